The image tests do not pin down which pixels the reduced pictures keep. For the window icon, the test works out the rows that are taken but then checks just the size, so a smoothed icon of the same size would pass. The subsampling function has no check of its own for sides that do not divide evenly, and no test covers a picture that is too small to need reducing. Please cover these cases, including that a 40 x 40 picture is neither enlarged nor reduced, so that a change in how images are reduced is noticed.

The window reduces the picture beside the program by keeping every n-th pixel in each direction, and it does so through the public static function `_submuestrear`. The factor comes from `_factor_submuestreo`, which rounds the quotient of side and limit and returns at least 1. The factor has its own table test under `Submuestreo`, but that table says nothing about which pixels are then taken. That second half of the job is what I want to pin down.

The clearest gap is at the end of `ImagenDelCerebroYIconoDeLaVentana`. The comment there explains that rows 0, 3, ... 198 are taken, which makes 67, yet the only check after it compares `availableSizes().value(0)` with `QSize(40, 67)`. An icon produced by smooth scaling to 40 x 67 satisfies that check just as well. The source image already encodes its coordinates in its colours, so the test holds everything it needs to tell the two apart and simply does not use it for the icon.

Take icon pixel (3, 5) as an example. With a factor of 3 it must be source pixel (9, 15), whose colour is (9, 15, 7). If the icon were averaged instead, column 3 would blend source columns 9, 10 and 11 and its red channel would come out as 10. Today both results pass, because the colour is not read. With the new check, only the picked pixel gives the expected `QColor(9, 15, 7)`. I ask the icon for a pixmap of exactly 40 x 67, the size just checked, so that `QIcon` has no reason to rescale it.

I also want to call `_submuestrear` directly, because going through the window allows few shapes and depends on how the window chooses the side it measures. A direct call fixes the factor and leaves only the sampling rule. A 10 x 7 image with n = 3 must give 4 x 3, since columns 0, 3, 6, 9 and rows 0, 3, 6 are taken; truncating the division would give 3 x 2 and lose the last column and row. The 9 x 6 case covers sides that divide evenly, and n = 1 must return the image unchanged. The 1 x 7 case with n = 2 makes sure that a side of one pixel does not shrink to zero.

In that test the size is an `ASSERT_EQ`, because the loops that follow run over the size of the result, and comparing the pixels of an image of the wrong size would only add noise to the failure. After that I compare each pixel of the result, which is cheap at these sizes and also catches a sampler that starts at an offset other than 0. A `SCOPED_TRACE` with the dimensions and n tells which case failed.

The small picture goes through the window, because what matters there is that the limits do not cause enlargement. I choose 40 x 40 deliberately: with a square image the result does not depend on whether the window measures the height or the longer side. 40 / 80 is 0.5 and 40 / 64 is 0.625, and both end up as factor 1. The view and the icon must therefore both be 40 x 40, and the last pixel of the view, (39, 39), must still be (39, 39, 7).

All of this needs the same coordinate image in several sizes, and at present it is built inline for 120 x 200 only. Copying the two loops into each test would be simple, but the limit on the sides would then have to be explained in each copy. I prefer one small function in the anonymous namespace that takes width and height, with the existing comment about colour channels and PNG moved to it. The existing test then asks for 120 x 200 and gets the same pixels as before, so its other checks keep their meaning.

No existing expectation is loosened, and nothing outside the tests has to change. I leave out a landscape picture in the window, because its expected size depends on which side the loading code measures, and that still has to be checked before a test fixes it. The expectations I do add follow from the documented rule of keeping every n-th pixel and from the rounding up that the icon's 67 rows already show.

@@ -36,6 +36,16 @@
 // and "error".
 constexpr const char* kApagado = "#2a2a2a";
 constexpr const char* kRojo = "#5a1f24";
+
+// An image whose pixel (x, y) encodes its own coordinates, so that a reduced copy tells which
+// source pixels were taken. Both sides must be below 256, so that each coordinate fits in a colour
+// channel; PNG keeps the values exactly.
+QImage imagen_coordenadas(int ancho, int alto) {
+  QImage img(ancho, alto, QImage::Format_RGB32);
+  for (int y = 0; y < alto; ++y)
+    for (int x = 0; x < ancho; ++x) img.setPixel(x, y, qRgb(x, y, 7));
+  return img;
+}
 
 // Fixture that leaves the building of the window to crear(), not to SetUp(), so that a test can
 // first install its port list, its board, its hooks or an image file and have the constructor find
@@ -601,6 +611,23 @@
 
 // ---------------------------------------------------------------- images
 
+TEST(Submuestreo, TomaUnoDeCadaNPixelesDesdeElPrimero) {
+  struct Caso {
+    int ancho, alto, n;
+    QSize vista;
+  };
+  // Pixel 0 is always taken, so a side that n does not divide is rounded up: 10 columns with n = 3
+  // give columns 0, 3, 6 and 9. A side of a single pixel therefore never disappears.
+  for (const auto& c :
+       std::vector<Caso>{{9, 6, 3, {3, 2}}, {10, 7, 3, {4, 3}}, {1, 7, 2, {1, 4}}, {5, 4, 1, {5, 4}}}) {
+    SCOPED_TRACE(std::to_string(c.ancho) + " x " + std::to_string(c.alto) + " / " + std::to_string(c.n));
+    const QImage v = KeloMiniWindow::_submuestrear(imagen_coordenadas(c.ancho, c.alto), c.n);
+    ASSERT_EQ(v.size(), c.vista);
+    for (int y = 0; y < v.height(); ++y)
+      for (int x = 0; x < v.width(); ++x) EXPECT_EQ(QColor(v.pixel(x, y)), QColor(x * c.n, y * c.n, 7));
+  }
+}
+
 TEST(Submuestreo, FactorRedondeadoAlParMasCercano) {
   struct Caso {
     int lado, limite, n;
@@ -622,12 +649,7 @@
 }
 
 TEST_F(MiniVentana, ImagenDelCerebroYIconoDeLaVentana) {
-  // A 120 x 200 image whose pixel (x, y) encodes its own coordinates.
-  QImage img(120, 200, QImage::Format_RGB32);
-  // Both sides are below 256, so each coordinate fits in a colour channel, and PNG keeps the
-  // values exactly.
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 120; ++x) img.setPixel(x, y, qRgb(x, y, 7));
+  const QImage img = imagen_coordenadas(120, 200);
   // Saved before crear(), because the window loads the picture from the base folder while it is
   // being built.
   ASSERT_TRUE(img.save(QString::fromStdString((base() / "brain.png").string())));
@@ -646,6 +668,18 @@
   // 120 / 3 = 40 columns. For the rows, 200 / 3 is rounded up: rows 0, 3, ... 198 are taken, which
   // makes 67.
   EXPECT_EQ(icono.availableSizes().value(0), QSize(40, 67));
+  // Pixel (3, 5) of the icon must be pixel (9, 15) of the source: the icon is not smoothed either.
+  EXPECT_EQ(QColor(icono.pixmap(QSize(40, 67)).toImage().pixel(3, 5)), QColor(9, 15, 7));
+}
+
+TEST_F(MiniVentana, UnaImagenMenorQueElLimiteConservaSuTamano) {
+  ASSERT_TRUE(imagen_coordenadas(40, 40).save(QString::fromStdString((base() / "brain.png").string())));
+  crear();
+  // 40 / 80 and 40 / 64 both give the factor 1, so the picture is neither reduced nor enlarged.
+  const QImage vista = w().imagen_cerebro()->pixmap().toImage();
+  ASSERT_EQ(vista.size(), QSize(40, 40));
+  EXPECT_EQ(QColor(vista.pixel(39, 39)), QColor(39, 39, 7));
+  EXPECT_EQ(w().windowIcon().availableSizes().value(0), QSize(40, 40));
 }
 
 TEST_F(MiniVentana, SinImagenesNoHayNadaEnSuLugar) {
